The screen-share view's widgets redraw only when the model calls its changed handler, yet the view model tests never install one. They read the overlay and the placeholder straight from the model. A start, stop, viewer update or reconnection that alters what shows without telling anyone would leave a stale screen and still pass.

Please have the tests also follow what the widgets were last told, through starts, viewer updates, stops at different stages, lost and regained reception, and reconnection. Cover widgets that detach and return, two views side by side, and a released model. Keep the existing checks.

The fixture builds the model in SetUp, calls viewDidLoad and runs the loop, and at no point does it give the model a changed handler. The second model in EachViewHidesOnlyItsOwnOverlay is built the same way. So these tests observe the model by asking it, with overlay() and placeholderShown(), at moments that the test itself chooses.

The widgets do not work like that. The view model's header says that the changed handler is called after each change of what shows, and the widgets draw what the model holds. If a transition updates the fields and forgets the call, the model answers correctly and the screen still shows the previous picture. That class of mistake is invisible to a test that only polls.

I want a stand-in for the widgets that has their limitation: it looks at the model only when the handler runs, and it remembers what it read. Two values matter here, the overlay kind and whether the placeholder shows, so I put them in a small Picture struct with a defaulted equality. Four named constants cover the combinations that the checks need: kBare, kTitled, kUntitled and kPlaceholder.

The simplest alternative is to count handler calls. I decide against expecting an exact number per step, because the header promises a call after a change and does not promise exactly one. A stop that reports the overlay and the placeholder separately would be correct and would still break such a test. Comparing the last picture that was read is both stricter about what matters and indifferent to extra calls. I use counts only where no call at all may arrive.

I also consider replacing the direct checks with the new ones, since they often name the same state. I keep both. When overlay() is right and LastDrawn() is wrong, the missing notification is obvious from the failure, and no existing check is lost. A PrintTo for Picture makes the failure text readable, because GoogleTest would otherwise print the struct's bytes.

Take the reception test as an example. After StartShowing the widgets hold {None, false}. When reception is lost, the model should hold {None, true}. Suppose the model set the placeholder but did not call the handler. The present lines check placeholderShown() and overlay(), get true and None, and pass. With the new check, LastDrawn() is still {None, false}, it is compared with kPlaceholder, and the test fails at that line.

The reconnection without a host is a second example. Before it, the restarted share has the titled overlay, so the widgets hold {Titled, false}. The present checks then want placeholderShown() to be true and isStartVnc() to be false, which says nothing about the screen. I check that the last picture has the placeholder and that it equals what the model shows now. I do not state the overlay as a literal there, because the present checks do not state it either.

Update is the best place for a shared check, since every viewer callback that a test plays through it ends with a loop run. After that run a drawn update must have left kBare with the widgets, and any other event must have left kUntitled. Every test that goes through StartShowing then gets the check for free.

Stops deserve a case of their own, because a stop can come before any viewer event, after an event without a drawn update, or once the screen is drawn. The overlay differs in these stages, so the stop has different things to clear. The new test goes through four event sequences and expects kPlaceholder from the model and from the widgets after each stop. It then starts again and expects kTitled, which shows that the placeholder's removal is reported too.

The handler can also be taken away while the model lives on. After setChangedHandler(nullptr), a stop must still move the model to kPlaceholder, while the last picture stays at kBare because nobody is told. Attaching again reads the current state at once, and the next start is heard as usual. This is why attaching is a fixture helper of its own that SetUp also calls, and not a few lines inside SetUp.

Lifetimes need some care. The handler writes into drawn_, so drawn_ has to be declared before model_ and is therefore destroyed after it. The handler captures the raw model pointer and does not go through model_, because the unique_ptr is already changing while a model is being replaced or reset. SetUp can run more than once in a test, so attaching replaces the history with a single picture of the new model. The local vector for the second model is declared before that model for the same reason.

For the two views, the direct overlay checks stay, and I add that neither one's widgets hear the other's changes. The count of the fixture's pictures is taken before the other view starts and must be the same after it stops. Then the fixture's model stops, and the other view's count must not move. Here a count is exact, because any call at all is wrong.

The release test gets a similar count. I take it after model_.reset(), so that it says nothing about what the destructor itself may do. The callback already queued, the one that arrives later and the loop run must then add no picture. The test still checks that both links are cleared.

The inactive start is worth following to the end. The widgets should hold kTitled while the start waits, and again after the receive signal has started the viewer. A drawn update then has to bring sharing. I leave zoom out of Picture, because the tests pinch through zoom() directly, and the header's wording for this model does not say that such a step is reported. All of this rests on the handler contract in the header, so a failure would probably point to a real missing call in the model.

@@ -1,14 +1,17 @@
 // The screen-share view's states: start, first drawn update, stop, the
 // receive signal and the room session's reconnection, layout passes that
 // reconfigure the viewer and end unzoomed, the view's own busy overlay, and
-// the adaptor made the current one.
+// the adaptor made the current one. Also what the widgets learn of these
+// changes, which is only what they read when the changed handler calls.
 #include "screens/data/vncviewmodel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "sharefakes.h"
 
@@ -26,6 +29,29 @@
   static int view = 0;
   return reinterpret_cast<bridge::NativeViewHandle*>(&view);
 }
+
+// What the widgets draw beside the shared screen itself: the busy overlay and the placeholder.
+struct Picture {
+  Overlay overlay = Overlay::None;
+  bool placeholder = false;
+  bool operator==(const Picture&) const = default;
+};
+
+constexpr Picture kBare{Overlay::None, false};  // nothing yet, or the shared screen alone
+constexpr Picture kTitled{Overlay::Titled, false};
+constexpr Picture kUntitled{Overlay::Untitled, false};
+constexpr Picture kPlaceholder{Overlay::None, true};
+
+// Found by GoogleTest, so that a failed comparison names both pictures instead of their bytes.
+void PrintTo(const Picture& picture, std::ostream* os) {
+  const char* overlay = "no overlay";
+  if (picture.overlay == Overlay::Titled) overlay = "titled overlay";
+  if (picture.overlay == Overlay::Untitled) overlay = "untitled overlay";
+  *os << overlay << (picture.placeholder ? ", placeholder" : ", no placeholder");
+}
+
+// What the model holds for the widgets at this moment.
+Picture Showing(const VncViewModel& model) { return {model.overlay(), model.placeholderShown()}; }
 
 // The model owns its FakeViewer, so the tests watch that viewer through the log they share with
 // it. Events come in from the other side: viewer callbacks through Update, reception and session
@@ -37,6 +63,7 @@
   void SetUp() override {
     log_ = std::make_shared<FakeViewer::Log>();
     model_ = std::make_unique<VncViewModel>(std::make_unique<FakeViewer>(log_), links_.Make(), View());
+    AttachWidgets();
     model_->viewDidLoad();
     links_.loop.Run();
   }
@@ -49,6 +76,9 @@
     // Deferred to the main loop.
     EXPECT_EQ(model_->screenSharing(), change ? model_->screenSharing() : false);
     links_.loop.Run();
+    // By now the widgets have been told: a drawn update takes the overlay away, any other event
+    // leaves the untitled one.
+    EXPECT_EQ(LastDrawn(), change ? kBare : kUntitled);
   }
   // The host has to be set before the start, because a start without one does nothing. The drawn
   // update then takes the model from the titled overlay to sharing.
@@ -58,11 +88,21 @@
     Update(true);
   }
   size_t Count(const std::string& call) const { return std::count(log_->calls.begin(), log_->calls.end(), call); }
-
-  // Members are destroyed in reverse order: the model goes first, while the log and the links it
-  // was built over still exist.
+  // Plays widgets made for the model as it is now: they draw its present state once, and after
+  // that they look again only when the changed handler calls. A change made without a call
+  // therefore leaves an old picture in LastDrawn.
+  void AttachWidgets() {
+    drawn_.assign(1, Showing(*model_));
+    // The plain pointer, since model_ itself is changing while a model is replaced or released.
+    model_->setChangedHandler([this, model = model_.get()] { drawn_.push_back(Showing(*model)); });
+  }
+  const Picture& LastDrawn() const { return drawn_.back(); }
+
+  // Members are destroyed in reverse order: the model goes first, while the pictures its handler
+  // writes and the log and the links it was built over still exist.
   TestLinks links_;
   std::shared_ptr<FakeViewer::Log> log_;
+  std::vector<Picture> drawn_;
   std::unique_ptr<VncViewModel> model_;
 };
 
@@ -95,6 +135,56 @@
   EXPECT_EQ(model_->overlay(), Overlay::None);
 }
 
+// A stop has something else to clear at each stage of a share; the widgets must end with the
+// placeholder alone whichever stage it was.
+TEST_F(VncViewModelTest, AStopAtAnyStageLeavesTheWidgetsThePlaceholderAlone) {
+  // The viewer events between the start and the stop, true for a drawn update.
+  struct Stage {
+    const char* name;
+    std::vector<bool> events;
+  };
+  const Stage stages[] = {
+      {"before any viewer event", {}},
+      {"after an event without a drawn update", {false}},
+      {"after the first drawn update", {true}},
+      {"after both kinds of event", {false, true}},
+  };
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    SetUp();
+    EXPECT_EQ(LastDrawn(), kBare);
+    model_->setDwVncHostUserId(7);
+    model_->startVncView();
+    EXPECT_EQ(LastDrawn(), kTitled);
+    for (const bool change : stage.events) Update(change);
+    model_->stopVncView();
+    EXPECT_EQ(Showing(*model_), kPlaceholder);
+    EXPECT_EQ(LastDrawn(), kPlaceholder);
+    // The next start takes the placeholder away again, and says so.
+    model_->startVncView();
+    EXPECT_EQ(log_->starts.size(), 2u);
+    EXPECT_EQ(LastDrawn(), kTitled);
+  }
+}
+
+// The widgets may go before the model and others may come later. In between the model moves on
+// with nobody told.
+TEST_F(VncViewModelTest, WidgetsThatComeBackHearOfTheNextChange) {
+  StartShowing();
+  model_->setChangedHandler(nullptr);
+  const size_t drawn = drawn_.size();
+  model_->stopVncView();
+  EXPECT_EQ(Showing(*model_), kPlaceholder);
+  EXPECT_EQ(drawn_.size(), drawn);
+  EXPECT_EQ(LastDrawn(), kBare);
+  AttachWidgets();
+  EXPECT_EQ(LastDrawn(), kPlaceholder);
+  model_->startVncView();
+  EXPECT_EQ(LastDrawn(), kTitled);
+  Update(true);
+  EXPECT_TRUE(model_->screenSharing());
+}
+
 TEST_F(VncViewModelTest, AStartWithoutAHostDoesNothing) {
   // The host is left unset here; setting it to 0 later, as other tests do, also counts as having
   // none.
@@ -117,8 +207,13 @@
   EXPECT_TRUE(model_->isStartVnc());
   EXPECT_EQ(model_->overlay(), Overlay::Titled);
   EXPECT_FALSE(model_->placeholderShown());
+  // The widgets show the wait although no viewer runs yet.
+  EXPECT_EQ(LastDrawn(), kTitled);
   links_.SetReceive(true, true);
   EXPECT_EQ(log_->starts.size(), 1u);
+  EXPECT_EQ(LastDrawn(), kTitled);
+  Update(true);
+  EXPECT_TRUE(model_->screenSharing());
 }
 
 TEST_F(VncViewModelTest, ReceptionLostPausesTheShareAndRegainedRestartsIt) {
@@ -135,10 +230,12 @@
     EXPECT_FALSE(model_->screenSharing());
     EXPECT_TRUE(model_->isStartVnc());  // to resume
     EXPECT_EQ(model_->overlay(), Overlay::None);
+    EXPECT_EQ(LastDrawn(), kPlaceholder);
     links_.SetReceive(true, true);
     EXPECT_EQ(log_->starts.size(), 2u);
     EXPECT_FALSE(model_->placeholderShown());
     EXPECT_EQ(model_->overlay(), Overlay::Titled);
+    EXPECT_EQ(LastDrawn(), kTitled);
     Update(true);
     EXPECT_TRUE(model_->screenSharing());
   }
@@ -156,6 +253,7 @@
   EXPECT_EQ(log_->starts.size(), 2u);
   EXPECT_EQ(model_->overlay(), Overlay::Titled);
   EXPECT_FALSE(model_->placeholderShown());
+  EXPECT_EQ(LastDrawn(), kTitled);
   // No host: the placeholder, nothing started.
   model_->setDwVncHostUserId(0);
   // Unlike lost reception, which keeps isStartVnc true in order to resume, a reconnection without
@@ -164,6 +262,9 @@
   EXPECT_EQ(log_->starts.size(), 2u);
   EXPECT_TRUE(model_->placeholderShown());
   EXPECT_FALSE(model_->isStartVnc());
+  // The widgets have the placeholder too, and nothing the model no longer holds.
+  EXPECT_TRUE(LastDrawn().placeholder);
+  EXPECT_EQ(LastDrawn(), Showing(*model_));
 }
 
 TEST_F(VncViewModelTest, ARemovedBlockIgnoresLaterReceptionChanges) {
@@ -245,15 +346,30 @@
   // state shared between models.
   auto otherLog = std::make_shared<FakeViewer::Log>();
   TestLinks otherLinks;
+  std::vector<Picture> otherDrawn;  // before the model, whose handler writes to it
   VncViewModel other(std::make_unique<FakeViewer>(otherLog), otherLinks.Make(), View());
+  other.setChangedHandler([&] { otherDrawn.push_back(Showing(other)); });
   other.viewDidLoad();
   model_->setDwVncHostUserId(7);
   model_->startVncView();
+  // Only the other view changes until the count is compared, so the fixture's widgets must not be
+  // called at all.
+  const size_t drawn = drawn_.size();
   other.setDwVncHostUserId(8);
   other.startVncView();
+  ASSERT_FALSE(otherDrawn.empty());
+  EXPECT_EQ(otherDrawn.back(), kTitled);
   other.stopVncView();
+  EXPECT_EQ(otherDrawn.back(), kPlaceholder);
   EXPECT_EQ(model_->overlay(), Overlay::Titled);
   EXPECT_EQ(other.overlay(), Overlay::None);
+  EXPECT_EQ(drawn_.size(), drawn);
+  EXPECT_EQ(LastDrawn(), kTitled);
+  // The same the other way round.
+  const size_t otherCount = otherDrawn.size();
+  model_->stopVncView();
+  EXPECT_EQ(LastDrawn(), kPlaceholder);
+  EXPECT_EQ(otherDrawn.size(), otherCount);
 }
 
 TEST_F(VncViewModelTest, NotificationsAfterReleaseReachNothing) {
@@ -265,8 +381,11 @@
   ASSERT_NE(receiver, nullptr);
   receiver->onVNCCallBack({1, 1}, {1, 1}, false);
   model_.reset();
+  // Counted after the release: neither the queued callback nor the late one may reach the widgets.
+  const size_t drawn = drawn_.size();
   receiver->onVNCCallBack({1, 1}, {1, 1}, true);
   links_.loop.Run();
+  EXPECT_EQ(drawn_.size(), drawn);
   EXPECT_FALSE(links_.receiveData);
   EXPECT_FALSE(links_.session);
 }
